Closing a wire link is only safe when a single thread does it. `Link` promises that a link may be called from several threads at once, yet two simultaneous `close()` calls can both release the same link thread. A thread stuck in a driver call is freed only if the thread that opened the link runs an event loop, and it may be freed while `close()` is still looking at it. Make concurrent closes safe. Free a stuck thread that has since ended at the next open or close of a wire link, without needing an event loop. Closing must stay within its present time limit.

`WireLink` holds its `QThread` in a plain `std::unique_ptr`, and `close()` tests, waits on and resets that pointer with no lock. The `Link` interface says that every link may be called from several threads at once and that the library holds no lock around its calls. So `close()` has to protect its own state, and at present it does not.

Suppose two threads, A and B, call `close()` on a healthy link at the same moment. Both see a non-null `m_thread`, both call `stop(kCloseTimeout)`, and both get true because the worker has ended. If A reaches `m_thread.reset()` first, B may then call `wait()` through a null or deleted pointer, or both may delete the same `QThread`. Nothing in the present code orders these steps.

The branch for a stuck thread has a different weakness. When `stop()` returns false after 900 ms, the code releases the `QThread`, connects its `finished` signal to `deleteLater`, and then asks `stuck->isFinished()` in case the thread ended before the connection was made. The `QThread` object belongs to the thread that called `OpenWireLink`, so `deleteLater` takes effect only when that thread processes events. If it runs no event loop, the object normally stays until that thread ends, and perhaps for the life of the process.

The same branch can also read freed memory. If the link is closed from a thread other than the one that opened it, and the opening thread does run an event loop, that loop can delete the object as soon as `finished` is delivered. This may happen between the `connect` and the `isFinished()` call, in which case `close()` asks a deleted object whether it has finished. The window is small, but it lies exactly where a slow driver call returns just after the timeout.

I want both problems solved in one place, so I move the ownership of the `QThread` into a small class, `LinkThread`. It creates, names and starts the thread in its constructor, and its `end()` method does the stopping under a mutex. The first caller of `end()` stops the worker and gives up the `QThread`. Any later caller finds a null pointer and returns. `WireLink` then holds a `LinkThread` and knows nothing about how the thread is released.

An atomic exchange of the pointer would also prevent the double release, but the second closer would then return while the first is still waiting for the worker. I prefer that every `close()` returns only once the thread has been joined or given up, and the mutex provides that. It does not break the time limit: the second caller waits for what remains of the first caller's `stop()`, which is bounded by `kCloseTimeout`, and then has no thread of its own to stop.

For stuck threads I drop `deleteLater` and use a function, `tendStuckThreads()`, which keeps them in a list shared by all wire links. Each call takes in a stuck thread if it is given one, and deletes those in the list that have finished. `OpenWireLink` and `close()` both call it, so cleaning up depends only on the library being used, not on an event loop. The alternative of moving the `QThread` object to a thread that does run a loop would need such a thread to exist, and this code cannot assume one.

Take a driver call that blocks for five seconds, on a link opened by a thread without an event loop. Under the present code `close()` returns after about 900 ms, and when the driver call finally ends, the posted deletion has no loop to carry it out. Under the new code `close()` also returns after about 900 ms, with the `QThread` in the shared list. If another wire link is opened ten seconds later, `tendStuckThreads()` sees that the thread has finished and deletes it. The link's own destructor also calls `close()`, so it gives the cleanup another chance.

The cost is that a finished thread's object stays in memory until the next open or close, even where an event loop would have freed it sooner. That is one `QThread` and probably its share of the worker for each driver call that hung, which I find acceptable. The link thread itself has ended by then, so only memory is held.

Two details of the list need care. A `QThread` that is still running must not be deleted, because Qt aborts the program in that case, and static destruction at process exit would do exactly that to a thread that never came back. The vector is therefore allocated once and never destroyed. Also, `isFinished()` can already be true while the thread is going through its last steps, so I call `wait()` before the deletion. At that point the wait is short, and with no deadline it returns true, so it can stand in the predicate of `std::erase_if`. That function is available because the headers already use C++20's defaulted comparison operators.

The construction order matters a little. The thread now starts while `WireLink` is being constructed, so `OpenWireLink` no longer needs a raw `QThread*` between creating the thread and starting it. The worker is complete before the link is built, and the thread touches only the worker, never the `WireLink`, so an early start is harmless. The lambda still captures its own `shared_ptr`, which lets a stuck thread outlive the link. The comment on the failure return in `OpenWireLink` says that the destructor joins the thread, which is not true of a stuck one, so I correct it too.

A test should open a link, call `close()` from two threads released together, and check that both return within a second and that destroying the link afterwards is harmless. Repeating this many times under a thread sanitizer would make it far more telling. A second test needs a transport that blocks for longer than `kCloseTimeout`. It should close the link from a thread other than the opening one, let the transport go, open or close another link, and check that the first `QThread` is gone although no event loop ever ran. The calls to `dismissWaiters()` stay after the thread has been dealt with, so the rule that no callback runs after `close()` returns rests on the same call as before.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pslink {
 
@@ -18,15 +20,60 @@
 constexpr milliseconds kOpenTimeout{3000};
 constexpr milliseconds kCloseTimeout{900}; // CloseCOM must be back within a second
 
+// Takes in a link thread still stuck in a driver call (or none), and deletes those taken in
+// that have ended since. Every open and close calls it, so no thread needs an event loop.
+void tendStuckThreads(std::unique_ptr<QThread> stuck = nullptr)
+{
+    static std::mutex lock;
+    // Never destroyed: deleting a QThread that still runs aborts the program, even at its exit.
+    static auto* const threads = new std::vector<std::unique_ptr<QThread>>;
+
+    std::lock_guard<std::mutex> guard(lock);
+    if (stuck)
+        threads->push_back(std::move(stuck));
+    // A finished thread may still be in its last steps: wait() sees them through.
+    std::erase_if(*threads, [](const auto& thread) { return thread->isFinished() && thread->wait(); });
+}
+
+// The thread a link's worker runs on, started at once. Several threads may call end() at the
+// same time: one of them ends it, and the others return once that is done.
+class LinkThread
+{
+  public:
+    explicit LinkThread(const std::shared_ptr<LinkWorker>& worker)
+        // A QThread, not a bare std::thread: the serial port's notifiers want one.
+        : m_worker(worker), m_thread(QThread::create([worker] { worker->run(); }))
+    {
+        m_thread->setObjectName(QStringLiteral("wire link"));
+        m_thread->start();
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_thread)
+            return;
+        if (m_worker->stop(kCloseTimeout)) {
+            m_thread->wait();
+            m_thread.reset();
+        } else {
+            // Stuck in the driver: it owns its share of the worker and is deleted when it has ended.
+            tendStuckThreads(std::move(m_thread));
+        }
+    }
+
+  private:
+    std::shared_ptr<LinkWorker> m_worker;
+    std::mutex m_lock; // guards m_thread
+    std::unique_ptr<QThread> m_thread;
+};
+
 // The callers' face of a wire link: every call hands work to the link thread or reads what
 // it last learned.
 class WireLink : public Link
 {
   public:
-    WireLink(std::shared_ptr<LinkWorker> worker, QThread* thread)
-        : m_worker(std::move(worker)), m_thread(thread)
-    {
-    }
+    explicit WireLink(const std::shared_ptr<LinkWorker>& worker) : m_worker(worker), m_thread(worker) {}
     ~WireLink() override { close(); }
 
     std::string readVersion() override { return m_worker->identify(); }
@@ -77,41 +124,28 @@
 
     void close() override
     {
-        if (m_thread) {
-            if (m_worker->stop(kCloseTimeout)) {
-                m_thread->wait();
-                m_thread.reset();
-            } else {
-                // Stuck in the driver: it owns its share of the worker and cleans up when it ends.
-                QThread* stuck = m_thread.release();
-                QObject::connect(stuck, &QThread::finished, stuck, &QObject::deleteLater);
-                if (stuck->isFinished())
-                    stuck->deleteLater(); // it ended before the connection was made
-            }
-        }
+        m_thread.end();
+        tendStuckThreads();
         // Whoever still waits hears "no" now, and nobody after this returns.
         m_worker->dismissWaiters();
     }
 
   private:
     std::shared_ptr<LinkWorker> m_worker;
-    std::unique_ptr<QThread> m_thread;
+    LinkThread m_thread;
 };
 
 } // namespace
 
 std::unique_ptr<Link> OpenWireLink(const PortSetting& setting, QString* error)
 {
+    tendStuckThreads();
     auto worker = std::make_shared<LinkWorker>(setting);
-    // A QThread, not a bare std::thread: the serial port's notifiers want one.
-    QThread* thread = QThread::create([worker] { worker->run(); });
-    thread->setObjectName(QStringLiteral("wire link"));
-    auto link = std::make_unique<WireLink>(worker, thread);
-    thread->start();
+    auto link = std::make_unique<WireLink>(worker); // starts the link thread
     // A connect gives up by itself after kConnectTimeout, and then says why: let it.
     const milliseconds openTimeout = setting.onNetwork() ? kConnectTimeout + milliseconds(1000) : kOpenTimeout;
     if (!worker->waitOpened(openTimeout, error))
-        return nullptr; // the link's destructor stops and joins the thread
+        return nullptr; // the link's destructor stops the thread, and joins it unless it is stuck
     return link;
 }
 
